The host tests check separately how a chapter number is written into a file name and how it is read back from one, so nothing ties the two directions together. If they drifted apart, a chapter's file could be taken for another chapter's. Please have the tests confirm that names built for a position lead back to that position's number. They should include negative positions, both ends of the 64-bit range, titles cut for length, and titles that themselves look like numbers, signs or file endings. All existing checks stay, and the program itself does not change.

The tests already compare `chapter_number_prefix` with a table of expected prefixes, and `numbered_file_prefix` with a table of file names and numbers. The comment above the second table says that it reads back what `chapter_number_prefix` writes. The assertions do not carry that claim, though: each table is typed by hand, and no output of the writing side is given to the reading side.

This matters because the number in the file name is what links a file to its chapter. `delete_chapter_file` takes a folder name and a position, and `prune_chapter_files` takes a chapter count, so both probably recognise files by the number that `numbered_file_prefix` returns. If someone changed the format in one direction and adjusted only that direction's table, both tables could pass while the two functions disagreed.

The expected value is simple: the number is the position plus one. The exception is the highest 64-bit position, where adding one in the test would overflow a signed integer, which is undefined behaviour. The prefix there is "9223372036854775808-", and a number too large for 64 bits reads as the highest value. I put this rule into a small helper, `number_of_position`, because three tests need it and the exception should be explained once.

The prefix table is the cheapest place for the link, since its rows already cover padding, signs and both extremes. For each row I keep the present comparison and add a second one that reads the expected prefix followed by "x.md". Take position -2, whose prefix is "-01-". At present the loop compares only that text. With the addition, "-01-x.md" must also read as -1, so a reader that mistook the leading sign for the separating hyphen would fail. For the highest position, "9223372036854775808-x.md" must read as 9223372036854775807.

I considered replacing the expected prefixes with a pure round trip, but that would be weaker. Two functions can agree with each other and still both depart from the documented format, for instance if both dropped the zeros. The literal texts fix the format and the round trip fixes the agreement, so I want both.

The length test is another good place. Its loop already builds names from a long title of four-byte characters and checks that the cut falls between characters. Those names are the real output of `chapter_file_name`, so reading the number from each shows that shortening the title leaves the number and the ending usable. A name whose ".md" was cut off, for example, would no longer give a number.

Titles need more thought, because the writer chooses them freely. In the rows next to the place I extend in the reader's table, the part after the number is just "x" or "a", so it never competes with the number. A title such as "002-x" at position 0 gives "001-002-x.md", which holds two runs of digits, each followed by a hyphen. The right answer is 1, and a reader that split at the last hyphen would go wrong there. I add such names to the reader's table, along with a title that begins with a sign and one that ends in ".md". The table also gains the largest number that fits 64 bits and the one just above it, since both must give the same value for different reasons.

A separate test then goes through `chapter_file_name` with titles of this kind. Each row gives the position, the title and the whole expected file name, and the loop checks the name as well as the number read from it. Giving the name in full matters, because a changed title could otherwise hide the very ambiguity that the row is meant to create. Position 999 with the title "001-x" must give "1000-001-x.md" and read as 1000, while position -2 with "-01-x" must give "-01--01-x.md" and read as -1.

Two rows involve the cleaning of the title. The title ".md" loses its leading full stop, so at position 0 the name is "001-md.md". The title "..." has nothing usable left and falls back to "未命名章节", as "/:" already does at position 4, so that row expects "005-未命名章节.md". A hyphen is not a character that the cleaning drops, so the title "-" stays and gives "001--.md".

I leave one question out of the tests: what a negative number below the 64-bit range should read as. The lowest position gives -9223372036854775807, which still fits, so no name written for a position reaches that case. The documented rule is about numbers that are too large, and I do not want a test to invent a rule for the other side. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions.

@@ -25,6 +25,14 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+// The chapter number that a file name written for this position must lead back to: the position
+// plus one. For the highest position that number does not fit 64 bits, and it reads as the highest
+// value.
+std::int64_t number_of_position(std::int64_t position) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  return position == max ? max : position + 1;
+}
 
 struct NameCase {
   std::string name;
@@ -119,6 +127,9 @@
     // Broken sequences would be replaced by U+FFFD, so an unchanged name proves that the cut fell
     // between characters.
     EXPECT_EQ(to_valid_utf8(name), name) << "cut inside a character at " << position;
+    // Shortening the title leaves the number and the ending whole, so the name still leads back to
+    // its chapter.
+    EXPECT_EQ(numbered_file_prefix(name), number_of_position(position)) << name;
   }
   EXPECT_EQ(chapter_file_name(4, "/:"), "005-未命名章节.md");
   EXPECT_EQ(chapter_file_name(0, " 序章 "), "001-序章.md");
@@ -144,7 +155,11 @@
       {max, "9223372036854775808-"},  // position + 1 past the 64-bit range
       {min, "-9223372036854775807-"},
   };
-  for (const auto& [position, prefix] : cases) EXPECT_EQ(chapter_number_prefix(position), prefix) << position;
+  for (const auto& [position, prefix] : cases) {
+    EXPECT_EQ(chapter_number_prefix(position), prefix) << position;
+    // The texts above fix the format. This checks that the reading side agrees with it.
+    EXPECT_EQ(numbered_file_prefix(prefix + "x.md"), number_of_position(position)) << prefix;
+  }
 }
 
 // This reads back what chapter_number_prefix writes. A number needs at least three characters
@@ -161,6 +176,14 @@
       {"-01-x.md", -1},
       {"+05-x.md", 5},
       {"001.md", 1},
+      // Only the number in front counts, whatever the title after it looks like.
+      {"001-002-x.md", 1},
+      {"001--02-x.md", 1},
+      {"-01-002-x.md", -1},
+      {"001-notes.md.md", 1},
+      // The highest number that fits 64 bits, and the one after it.
+      {"9223372036854775807-x.md", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808-x.md", std::numeric_limits<std::int64_t>::max()},
       {"12.md", std::nullopt},
       {"notes.md", std::nullopt},
       {"001-a.txt", std::nullopt},
@@ -172,6 +195,35 @@
       {"99999999999999999999999-x.md", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& [name, number] : cases) EXPECT_EQ(numbered_file_prefix(name), number) << name;
+}
+
+// A title may itself look like a number, a sign or a file ending. The name keeps it behind the
+// chapter number, and reading the name gives that number and never one from the title.
+TEST(ChapterFileName, LeadsBackToItsNumberWhateverTheTitle) {
+  struct Case {
+    std::int64_t position;
+    std::string title;
+    std::string file_name;
+  };
+  const Case cases[] = {
+      {0, "002-x", "001-002-x.md"},
+      {0, "-01-x", "001--01-x.md"},
+      {0, "+05", "001-+05.md"},
+      {0, "1000", "001-1000.md"},
+      {0, "-", "001--.md"},
+      {0, "002.md", "001-002.md.md"},
+      {0, ".md", "001-md.md"},  // the leading dot is trimmed
+      {4, "...", "005-未命名章节.md"},
+      {999, "001-x", "1000-001-x.md"},
+      {-1, "001-x", "000-001-x.md"},
+      {-2, "-01-x", "-01--01-x.md"},
+      {-101, "100", "-100-100.md"},
+  };
+  for (const auto& c : cases) {
+    // The whole name is compared too, so that a row cannot pass with a title that was changed.
+    EXPECT_EQ(chapter_file_name(c.position, c.title), c.file_name) << c.title;
+    EXPECT_EQ(numbered_file_prefix(c.file_name), number_of_position(c.position)) << c.file_name;
+  }
 }
 
 // Paths are compared as text, split at either kind of slash, without empty and "." parts after the
